When the control panel is minimised, or the board is out of sight because its monitor is away, the operator misses what the program says. Notes go to a window nobody can read. The bout entry and team score dialogs can stay hidden with their minimised owner while the command waits for an answer. Asking for a panel that is already open does not restore it from minimised. Notes should appear where the operator can read them, and command dialogs, the about box and the panel should come up in sight. Closing the panel should also bring back a minimised board. Everything else stays as it is.

The trouble starts with what Qt means by visible. `isVisible()` stays true for a minimised window, because minimising changes the window state and does not hide the widget. The present code uses `isVisible()` as its test for whether the operator is looking at the control panel, and that is wrong as soon as the panel sits in the task bar.

`show_note` suffers most. It asks for the existing panel and, when `p->isVisible()` holds, hands the note to the panel and returns. With a minimised panel the note runs out in a status bar that nobody sees, and only the line on stderr remains. These notes replace message boxes so that no box takes the operator's next key, so a note that cannot be read defeats its purpose.

The second half of `show_note` has a similar hole for the board. The separate note window is used only when `scoreboard_->isVisible()` holds and `screenAt` finds a monitor under the board's centre that differs from the operator's own. Otherwise the note goes to the board itself. The scoreboard window hides itself while its monitor is missing, and it reports that through `screen_missing()`. In exactly that state the first condition fails, and the note is written into a hidden window.

Take a panel that is open but minimised, with the board on the projector and the operator at a second monitor. Under the present lines `p->isVisible()` is true, so the note goes to the minimised panel. Under the new lines `in_view(p)` is false and `note_screen` finds that the monitor under the board differs from the operator's own. The note then appears in the note window on the operator's monitor.

Now take a closed panel and a projector that has been unplugged. Today `scoreboard_->isVisible()` is false, so the `else` branch calls `scoreboard_->show_note(note)` on the hidden board. With the new lines `screen_missing()` is true, and `note_screen` returns the operator's monitor, or the primary screen if `operator_screen` gives none. The note window shows the text there.

I keep one distinction deliberately. A board that has simply not been shown yet is also invisible, but it is neither missing nor minimised. For that case `note_screen` returns nothing and the board gets the note, as it does now. Treating every invisible board as out of sight would be shorter, but it would open a separate window for notes that come before the first showing, and nothing calls for that.

The dialogs have the same cause but a different remedy. Many window systems hide a dialog together with its minimised owner. A command that opens the entry or team dialog then waits for an answer nobody can give. I therefore bring the owner back before the dialog opens. Choosing another owner would also work, but the dialog might then stand above the board while the panel it belongs to stays in the task bar.

That step goes into a small helper, `open_above`, which both dialog commands use in place of the direct call to `open_command_dialog`. I could restore the window inside `dialog_owner()`, but that function answers a question, and a function that answers a question should not move windows. The helper is a template on the dialog type, so each dialog still reaches `open_command_dialog` with its own type. The callbacks and their order stay untouched.

Restoring means clearing only the `Qt::WindowMinimized` bit. `showNormal()` is the obvious alternative, but it also drops the maximised and full-screen states, and a board that fills its monitor must not come back as a small window. When the window is not minimised, `bring_back` returns at once, so an ordinary dialog sees no difference. Clearing the bit on a hidden window does not show it either.

The about box takes `QApplication::activeWindow()` as its owner today. That is null when no window of the program is active, which can happen when everything is minimised or another program is in front. A gamepad's or remote's key acts whichever window has the keyboard, so such a command can probably arrive in that state. The box then takes the window that `dialog_owner()` names, provided it is visible, and that window is restored first. An active window stays the owner as before, and a hidden board is not used.

`show_control_panel` already has a branch for a panel that is open: it raises and activates it. Neither call takes a window out of the minimised state, so asking for the panel does nothing useful when it is minimised. Restoring it before `raise()` mends that. The callback that runs when the panel closes activates the board but does not restore it, so the board needs the same treatment there, otherwise the operator closes the panel and types at a window that is still in the task bar.

Everything can stay inside this one source file. The new helpers need no state of their own, because the panel, the board and the note window are already at hand in the host. Plain functions in the unnamed namespace are therefore enough, and the class interface does not change. The one extra include covers the static screen functions of `QGuiApplication`.

Tests should pin the routing with real windows: an open panel in view still gets the note, a minimised one does not, and a board with `screen_missing()` true leads to the note window. A board that has not been shown must still receive its note itself. For the dialogs, a test should minimise the owner, run the command and check that the owner is no longer minimised and the dialog is visible. A maximised panel that is minimised and asked for again should come back maximised.

Two things still have to be checked on a real desktop. Window managers change the minimised state asynchronously, so the dialog may be mapped a moment before its owner is back, which should be harmless. The panel may also place itself again when it returns, since it probably reacts to being shown. Neither affects which window is chosen for a note or a dialog.

@@ -21,6 +21,7 @@
 #include "platform/tick.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <utility>
@@ -29,6 +30,42 @@
 namespace {
 
 constexpr int k_gong_idle_ms = 5000;
+
+// A window the operator can read now: for Qt a minimised window is still a visible one.
+bool in_view(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Takes a minimised window out of the task bar as it stood before: only the minimised state
+// goes, a maximised or full-screen window comes back as one.
+void bring_back(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens a command's dialog above its owner; closed runs when it has closed. A window system
+// may hide a dialog together with its minimised owner, and the command would wait for an
+// answer that nobody can give: the owner comes back first.
+template <class Dialog>
+void open_above(Dialog& dialog, std::function<void()> closed, QWidget* owner) {
+    if (owner != nullptr) bring_back(*owner);
+    open_command_dialog(dialog, std::move(closed), owner);
+}
+
+// The monitor where a note stands in a window of its own; nothing: the board shows it.
+QScreen* note_screen(ScoreboardWindow* board) {
+    QScreen* own = operator_screen(board);
+    // The board is out of sight (its monitor is away, or it is minimised): whatever monitor
+    // the operator has left is better than a note on a window nobody sees.
+    if (board->screen_missing() || board->isMinimized()) {
+        return own != nullptr ? own : QGuiApplication::primaryScreen();
+    }
+    // A board not shown yet keeps its notes.
+    if (!board->isVisible()) return nullptr;
+    // The board is on the projector behind the operator: the note goes to their own monitor.
+    const QScreen* under = QGuiApplication::screenAt(board->geometry().center());
+    return under != nullptr && under != own ? own : nullptr;
+}
 
 }  // namespace
 
@@ -203,7 +240,7 @@
     }
     open_after_pages([this, done = std::move(done)] {
         entry_->prepare_entry();
-        open_command_dialog(
+        open_above(
             *entry_,
             [this, done] {
                 done(entry_->take_entry());
@@ -265,7 +302,7 @@
     }
     open_after_pages([this, has_result, blue_won, done = std::move(done)] {
         teams_->prepare(team_fields_from_entry(entry_->fields(), has_result, blue_won));
-        open_command_dialog(
+        open_above(
             *teams_,
             [this, has_result, blue_won, done] {
                 TeamFields team = team_fields_from_entry(entry_->fields(), has_result, blue_won);
@@ -279,7 +316,17 @@
 }
 
 void AppHost::info() {
-    AboutBox::open_box(entry_, QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    if (owner == nullptr) {
+        // No window of the program is active (all minimised, or another program in front):
+        // the box opens above the window a command's dialog belongs to, when that is shown.
+        QWidget* above = dialog_owner();
+        if (above != nullptr && above->isVisible()) {
+            bring_back(*above);
+            owner = above;
+        }
+    }
+    AboutBox::open_box(entry_, owner);
 }
 
 void AppHost::show_page(PageScheme scheme, const std::string& line1, const std::string& line2,
@@ -301,27 +348,28 @@
     // On record as a box is: what the operator was told, and when the log says.
     std::fprintf(stderr, "kyomat: Hinweis: %s\n", text.c_str());
     const QString note = QString::fromStdString(text);
-    // Where the operator is looking: the open panel; else their own monitor when the board has
-    // one of its own (the board is on the projector behind them); else the board.
-    if (ControlPanel* p = panel(false); p != nullptr && p->isVisible()) {
+    // Where the operator is looking: the open panel, unless it is minimised; else their own
+    // monitor when the board has one of its own or is out of sight; else the board.
+    if (ControlPanel* p = panel(false); in_view(p)) {
         p->show_note(note);
         return;
     }
     if (scoreboard_ == nullptr) return;
-    QScreen* own = operator_screen(scoreboard_);
-    const QScreen* board = QGuiApplication::screenAt(scoreboard_->geometry().center());
-    if (own != nullptr && scoreboard_->isVisible() && board != nullptr && board != own) {
-        if (!note_window_) note_window_ = std::make_unique<NoteWindow>();
-        note_window_->show_note(note, own);
-    } else {
+    QScreen* screen = note_screen(scoreboard_);
+    if (screen == nullptr) {
         scoreboard_->show_note(note);
-    }
+        return;
+    }
+    if (!note_window_) note_window_ = std::make_unique<NoteWindow>();
+    note_window_->show_note(note, screen);
 }
 
 void AppHost::show_control_panel() {
     ControlPanel* p = panel(true);
     if (p == nullptr) return;
     if (p->isVisible()) {
+        // Raising and activating leave a minimised panel in the task bar.
+        bring_back(*p);
         p->raise();
         p->activateWindow();
         return;
@@ -330,6 +378,8 @@
     p->open_panel([this] {
         if (scoreboard_ == nullptr) return;
         scoreboard_->set_panel_open(false);
+        // The keys go to the board from here on: it must not stay minimised.
+        bring_back(*scoreboard_);
         scoreboard_->activateWindow();
         scoreboard_->engine().control_panel_closed();
     });
